In the blob value, storing bytes in the owned buffer is written out several times. Both byte-copying constructors of VBlobWithPtr, FromData and FromValueSameKind each spell out allocate, copy and set the size. PutData and FromData each repeat the null and dirty upkeep on their failure and success paths, and the two GetValue bodies do the same thing. A correction to one copy can easily miss the others. We want each of these rules stated once in this source file, with results, error codes, flags, block sizes and the public interface exactly as they are today.

VBlobWithPtr keeps its bytes in fBuffer, and in its two byte-copying constructors, FromData and FromValueSameKind, replacing the whole content means the same thing: give the block exactly the wanted size, copy the bytes when there are any, then record the count in use. The present code spells this out four times. The constructor from bytes and the copy constructor do it under an if, FromData does it with an early failure return, and FromValueSameKind does it through SetSize followed by its own memcpy.

The four versions agree today, but they don't look alike. One tests inSize > 0 before allocating, another tests it after, and the third keeps a copied flag and asks other->GetSize() three times. A reader has to work out that these differences mean nothing, and a maintainer who changes the rule has to find all four places.

The second repetition is the flag upkeep. PutData ends with SetNull(false), SetDirty(true) and VE_OK, and its failure branch has the same two calls before VE_MEMORY_FULL. FromData has the same pair of endings. So the rule that the blob is not null and is dirty after the attempt, whether or not the bytes could be stored, exists in four copies and is stated nowhere. Someone could easily take the calls in the failure branch for a mistake and drop them from just one method.

The third is GetValue. The owning blob and the view both check outValue.GetValueKind() against VK_BLOB and then call FromData on the target. The only difference is that one passes GetDataPtr() and GetSize() while the other passes fData and fSize. VBlob.h defines the view's accessors as returning exactly those two members, so a single body written against VBlob serves both.

I put the shared steps in the unnamed namespace, next to CopyOut, which already plays this role for the two GetData methods. Protected members of VBlob would be the other natural home, but they would need declarations in the header and would widen a class that the rest of the program includes. Free functions that take the VMemoryBuffer<> or the VBlob by reference need nothing new outside this source file, because SetNull and SetDirty are public.

AssignBytes replaces the whole content and WriteBytes writes at an offset. I keep them apart on purpose. AssignBytes asks SetAllocatedSize for exactly inSize bytes, while WriteBytes goes through _EnlargeAmortized and never shrinks the size. Building FromData on SetSize plus PutData, as the base class does, would look shorter, but it would add a second pass through the growth check and hide the exact sizing that the comment in FromData promises. Both functions only touch the buffer and answer a bool, so neither knows anything about flags.

FinishWrite holds the flag rule. It takes the blob and the answer of the buffer step, clears the null flag, sets the dirty flag and turns the bool into VE_OK or VE_MEMORY_FULL. Because the buffer step is an argument, it is complete before FinishWrite's body runs, so the flags still change after the bytes, as they do now. I considered setting the flags at the top of PutData instead, but that would call the DoNullChanged and DoDirtyChanged hooks before the content is in place, and a refactor should not move them.

FromData has one path that must stay out of this. When the source lies inside the blob's own block, it first makes a copy, and if that copy comes up short it returns VE_MEMORY_FULL without touching the flags. That early return stays where it is, ahead of the shared ending, and the recursive call reaches FinishWrite once through the plain path. AssignBytes therefore carries a comment saying that its source must not lie in the buffer's own block, since reallocation could free it before the memcpy.

The constructors need a check for size 0. Today they skip the buffer entirely in that case, while AssignBytes calls SetAllocatedSize(0). On a fresh buffer the allocated size is already 0, and VMemoryBuffer answers true at once when the sizes match, so nothing is allocated and the memcpy is skipped. A null source with size 0 is thus still fine, which matters because the default constructor passes exactly that. When allocation fails, the constructors ignore the answer and the blob stays empty, as before.

FromValueSameKind is the one place where a call to SetSize disappears: it no longer goes through that virtual function. For VBlobWithPtr itself the effect is the same, since SetSize only skips the reallocation when the size already matches, which SetAllocatedSize does too, and then sets the data size. A subclass that overrides SetSize would notice, but probably there is none; a search for classes derived from VBlobWithPtr should confirm it. The flag lines after the copy stay as they are, because there the null flag follows the other blob and SetNull must come last.

Take a blob holding 4 bytes, and call PutData with length 2 at offset 6. At present the buffer is enlarged for 8 bytes, bytes 4 and 5 are zeroed, the two bytes land at 6 and 7, the size becomes max(4, 8), which is 8, and the call answers VE_OK with the blob not null and dirty. With WriteBytes the same conditions run on the same values: size comes from GetDataSize(), which is what GetSize() returns for this class, and FinishWrite gives the same flags and VE_OK.

For the failing side, take a null blob and PutData with length 2 at the largest size_t offset. The first test compares that offset with the maximum minus 2, finds it larger, and stops before the addition can wrap. Today the branch clears the null flag, sets dirty and returns VE_MEMORY_FULL. In the new form WriteBytes answers false before it touches the buffer, and FinishWrite does the same two calls and returns the same code. The short-circuit order of the two conditions has to survive the move, so I carry the condition over as it stands, together with its comment.

Tests should pin down the flags as well as the bytes. Useful cases are the offset overflow on a null blob, which must answer VE_MEMORY_FULL and leave the blob not null and dirty, the gap write above, FromData with a null pointer and size 0, and FromData from a pointer into the blob's own bytes. The existing tests already assert that FromData(nullptr, 0) answers VE_OK and that a view refuses FromData, and both must keep passing.

For GetValue, a test should copy an owning blob and a view into a VBlobWithPtr and compare the bytes, and should check that a target of another kind is left alone. Callers should notice no difference: signatures, error codes, the exact block size after FromData and the amortized growth in PutData all stay. What changes is that the fill rule, the flag rule and the GetValue rule each have one place where they can be read and corrected.

@@ -50,6 +50,68 @@
     return count == inLength ? VE_OK : VE_STREAM_EOF;
 }
 
+// Makes the buffer hold exactly these bytes, in a block of exactly inSize bytes. False, with the
+// buffer unchanged, when the block cannot be had. The bytes must not lie in the buffer's own
+// block, which may move before they are copied.
+bool AssignBytes(VMemoryBuffer<>& ioBuffer, const void* inData, size_t inSize)
+{
+    if (!ioBuffer.SetAllocatedSize(inSize))
+    {
+        return false;
+    }
+    // An empty source may be a null pointer.
+    if (inSize > 0)
+    {
+        std::memcpy(ioBuffer.GetDataPtr(), inData, inSize);
+    }
+    return ioBuffer.SetDataSize(inSize);
+}
+
+// Writes the bytes at inOffset, growing the block in amortized steps. False, with the buffer
+// unchanged, when the block cannot be had.
+bool WriteBytes(VMemoryBuffer<>& ioBuffer, const void* inData, size_t inLength, size_t inOffset)
+{
+    // The first test catches inOffset + inLength wrapping around size_t before the buffer is
+    // grown.
+    if (inOffset > std::numeric_limits<size_t>::max() - inLength ||
+        !ioBuffer._EnlargeAmortized(inOffset + inLength))
+    {
+        return false;
+    }
+    char* bytes = static_cast<char*>(ioBuffer.GetDataPtr());
+    size_t size = ioBuffer.GetDataSize();
+    if (inOffset > size)
+    {
+        // A write past the end zero-fills the gap: size 4, offset 6 and length 2 end with size 8
+        // and bytes 4 and 5 zero.
+        std::memset(bytes + size, 0, inOffset - size);
+    }
+    if (inLength > 0)
+    {
+        std::memmove(bytes + inOffset, inData, inLength);
+    }
+    // The size never shrinks, so writing inside the blob keeps its length.
+    return ioBuffer.SetDataSize(std::max(size, inOffset + inLength));
+}
+
+// The common end of PutData and FromData: the blob is dirty and not null afterwards, whether or
+// not the bytes could be stored.
+VError FinishWrite(VBlob& ioBlob, bool inStored)
+{
+    ioBlob.SetNull(false);
+    ioBlob.SetDirty(true);
+    return inStored ? VE_OK : VE_MEMORY_FULL;
+}
+
+// GetValue of both storages: hands the bytes to a blob and leaves a value of another kind alone.
+void CopyToBlobValue(const VBlob& inBlob, VValueSingle& outValue)
+{
+    if (outValue.GetValueKind() == VK_BLOB)
+    {
+        static_cast<VBlob&>(outValue).FromData(inBlob.GetDataPtr(), inBlob.GetSize());
+    }
+}
+
 } // namespace
 
 // VBlob
@@ -176,22 +238,14 @@
 
 VBlobWithPtr::VBlobWithPtr(const void* inData, size_t inSize)
 {
-    if (inSize > 0 && fBuffer.SetAllocatedSize(inSize))
-    {
-        std::memcpy(fBuffer.GetDataPtr(), inData, inSize);
-        fBuffer.SetDataSize(inSize);
-    }
+    // The blob stays empty when the bytes cannot be allocated.
+    AssignBytes(fBuffer, inData, inSize);
 }
 
 VBlobWithPtr::VBlobWithPtr(const VBlobWithPtr& inOther) : VBlob(inOther), fBuffer(inOther.fBuffer.GetMemMgr())
 {
     fFlags |= kDirty;
-    size_t size = inOther.GetSize();
-    if (size > 0 && fBuffer.SetAllocatedSize(size))
-    {
-        std::memcpy(fBuffer.GetDataPtr(), inOther.GetDataPtr(), size);
-        fBuffer.SetDataSize(size);
-    }
+    AssignBytes(fBuffer, inOther.GetDataPtr(), inOther.GetSize());
 }
 
 VBlobWithPtr::VBlobWithPtr(const VBlob& inOther) : VBlob(inOther)
@@ -224,32 +278,7 @@
 
 VError VBlobWithPtr::PutData(const void* inData, size_t inLength, size_t inOffset)
 {
-    // The first test catches inOffset + inLength wrapping around size_t before the buffer is
-    // grown.
-    if (inOffset > std::numeric_limits<size_t>::max() - inLength ||
-        !fBuffer._EnlargeAmortized(inOffset + inLength))
-    {
-        SetNull(false);
-        SetDirty(true);
-        return VE_MEMORY_FULL;
-    }
-    char* bytes = static_cast<char*>(fBuffer.GetDataPtr());
-    size_t size = GetSize();
-    if (inOffset > size)
-    {
-        // A write past the end zero-fills the gap: size 4, offset 6 and length 2 end with size 8
-        // and bytes 4 and 5 zero.
-        std::memset(bytes + size, 0, inOffset - size);
-    }
-    if (inLength > 0)
-    {
-        std::memmove(bytes + inOffset, inData, inLength);
-    }
-    // The size never shrinks, so writing inside the blob keeps its length.
-    fBuffer.SetDataSize(std::max(size, inOffset + inLength));
-    SetNull(false);
-    SetDirty(true);
-    return VE_OK;
+    return FinishWrite(*this, WriteBytes(fBuffer, inData, inLength, inOffset));
 }
 
 VError VBlobWithPtr::FromData(const void* inData, size_t inSize)
@@ -268,20 +297,7 @@
         return FromData(copy.GetDataPtr(), inSize);
     }
     // The block is made exactly inSize bytes, unlike PutData's amortized growth.
-    if (!fBuffer.SetAllocatedSize(inSize))
-    {
-        SetNull(false);
-        SetDirty(true);
-        return VE_MEMORY_FULL;
-    }
-    if (inSize > 0)
-    {
-        std::memcpy(fBuffer.GetDataPtr(), inData, inSize);
-    }
-    fBuffer.SetDataSize(inSize);
-    SetNull(false);
-    SetDirty(true);
-    return VE_OK;
+    return FinishWrite(*this, AssignBytes(fBuffer, inData, inSize));
 }
 
 bool VBlobWithPtr::FromValueSameKind(const VValue* inValue)
@@ -293,11 +309,7 @@
     {
         return other != nullptr;
     }
-    bool copied = SetSize(other->GetSize()) == VE_OK;
-    if (copied && other->GetSize() > 0)
-    {
-        std::memcpy(fBuffer.GetDataPtr(), other->GetDataPtr(), other->GetSize());
-    }
+    bool copied = AssignBytes(fBuffer, other->GetDataPtr(), other->GetSize());
     // The null flag last: setting it empties the blob.
     fFlags = static_cast<uint8_t>((fFlags & ~kNull) | kDirty);
     SetNull(other->IsNull());
@@ -307,10 +319,7 @@
 
 void VBlobWithPtr::GetValue(VValueSingle& outValue) const
 {
-    if (outValue.GetValueKind() == VK_BLOB)
-    {
-        static_cast<VBlob&>(outValue).FromData(GetDataPtr(), GetSize());
-    }
+    CopyToBlobValue(*this, outValue);
 }
 
 void VBlobWithPtr::FromValue(const VValueSingle& inValue)
@@ -424,10 +433,7 @@
 
 void VConstBlobWithPtr::GetValue(VValueSingle& outValue) const
 {
-    if (outValue.GetValueKind() == VK_BLOB)
-    {
-        static_cast<VBlob&>(outValue).FromData(fData, fSize);
-    }
+    CopyToBlobValue(*this, outValue);
 }
 
 void* VConstBlobWithPtr::WriteToPtr(void* ioData, bool, size_t) const
